The floor bench's two message loops, `message` and `messageWithProtocol`, each spell out the same bookkeeping for calls in flight: the map of pending calls and the steps that resolve one by id. The figures are only comparable while both do identical work, so that bookkeeping should be stated once. Each loop must still run its own instance, and the reply entry points must keep their names and behaviour.

The page script measures two message transports, and each one needs to match an answer to the promise that waits for it. Today `message` creates a `pending` map and assigns `window.floorReply` a function that gets the resolver for an id, deletes the entry and calls the resolver. `messageWithProtocol` creates another `pending` map and writes the same three statements again inside `runCallback`, under `window.__SHELL_INTERNALS__`. The difference between the two figures is meant to be the cost of the protocol. If someone changes the bookkeeping in one loop and forgets the other, that difference silently includes something else.

The script is already assembled from pieces of text, so I put the map and the resolving function, which I call `settle`, into one `kPendingCalls` string and append it at the start of both loops. The loops then differ only in what really differs: `next` starts at 0 in one and at 3000000000 in the other, each posts its own form of message to its own handler, and the reply arrives through `window.floorReply` or through `runCallback`. Both entry points simply refer to the `settle` of their own loop.

The obvious alternative is a single JavaScript helper, defined once in the page and called by both loops. I decide against it because this is a benchmark. The `message` loop runs first, so a shared function would probably already be optimised by the engine when `messageWithProtocol` starts, and the second figure would benefit from the first loop's work. Appending the text twice gives each async function its own `pending` and its own `settle`, just as each has its own map and function now. The comment on `kPendingCalls` records this, since the duplication in the resulting script would otherwise invite someone to merge it.

The replies behave as before. `floorReply(0, 1)` currently takes the resolver stored under 0, deletes that entry and resolves the promise with 1; through `settle` it does the same steps in the same order. `runCallback(3000000000, 1)` likewise resolves the call stored under 3000000000 in the second loop's map. An id with no entry still yields `undefined` from `pending.get`, so calling it still throws, and I add no tolerance for that. `runCallback` changes from a method to an arrow function held in a property, which is harmless because its body never uses `this`.

The spliced text shares a scope with the round-trip loops, so `settle` must not clash with a name they declare; they use names such as `burst`, `allOnes` and `replies`, so there is no conflict. Those loops also throw when a call is not answered with 1, which makes a run of the bench the natural check: it should still finish with both `message` and `messageWithProtocol` in its result. I would also compare the two figures before and after on the same machine, since the small change in the shape of `runCallback` should not move them noticeably.

@@ -151,16 +151,25 @@
         fetch("floorcall://localhost/echo", { method: "POST", body: bytes }).then((response) => response.arrayBuffer());
   )js");
   body.append(nuvri::bench::kTransferLoop);
-  body.append(R"js(
-    })();
-    const message = await (async () => {
+  // What both message loops keep: the calls in flight by id, and the step
+  // that resolves one with its answer. Each loop gets its own copy of the
+  // text, not a shared function, so neither runs on code the other warmed up.
+  static constexpr std::string_view kPendingCalls = R"js(
       const pending = new Map();
-      let next = 0;
-      window.floorReply = (id, value) => {
+      const settle = (id, value) => {
         const resolve = pending.get(id);
         pending.delete(id);
         resolve(value);
       };
+  )js";
+  body.append(R"js(
+    })();
+    const message = await (async () => {
+  )js");
+  body.append(kPendingCalls);
+  body.append(R"js(
+      let next = 0;
+      window.floorReply = settle;
       const handler = window.webkit.messageHandlers.floor;
       const roundTrip = () =>
         new Promise((resolve) => {
@@ -176,18 +185,12 @@
   body.append(R"js(
     })();
     const messageWithProtocol = await (async () => {
-      const pending = new Map();
+  )js");
+  body.append(kPendingCalls);
+  body.append(R"js(
       let next = 3000000000;
       const key = "0123456789abcdefghij";
-      Object.defineProperty(window, "__SHELL_INTERNALS__", {
-        value: {
-          runCallback(id, value) {
-            const resolve = pending.get(id);
-            pending.delete(id);
-            resolve(value);
-          },
-        },
-      });
+      Object.defineProperty(window, "__SHELL_INTERNALS__", { value: { runCallback: settle } });
       const handler = window.webkit.messageHandlers.floorProtocol;
       const roundTrip = () =>
         new Promise((resolve) => {
